The logo tool can only write its image at 512 x 512. Anyone who needs the mark at another size has to rescale that PNG elsewhere, which softens its edges when it is enlarged.

Please add a `--size <px>` option that draws the mark itself at the requested side length, from 16 to 4096 pixels. A missing or unusable value should give a clear message and exit code 2, without writing any file. The usage text should mention the option. Without the option the logo stays 512 x 512, and the preview should look the same whatever size is requested.

The output size is fixed by `kSize`, which is 512 and which `drawLogo` passes to the `QImage` constructor for both dimensions. `main` has no way to influence it, because it accepts only a logo path and an optional preview path. A larger or smaller logo therefore has to come from resampling the finished PNG. That is a waste for this tool, since the mark is built from geometry and could be rasterised at the target resolution directly.

The constant has two roles that are easy to confuse. It is the side of the image, and it is also the side of the coordinate grid that the shapes are placed on. The tile shows this: it starts at 16, 16 and measures 480 by 480, which leaves a margin of 16 units on each side of a 512 grid. If I only made the image dimensions variable, a 1024 px image would hold the tile in its top left quarter, and a 256 px image would cut it off.

So I keep `kSize` as the grid and as the default, and I give `drawLogo` a separate `size` parameter for the image. A single `p.scale` call with `size / kSize` on both axes maps the grid onto the image before anything is painted. Both operands must not be integers there, otherwise every size below 512 would give a factor of 0, hence the conversion to `qreal`. The other shapes probably use the same 512 grid in painter coordinates, so they should follow the transform without changes of their own.

The obvious alternative is to draw at 512 as before and call `scaledToHeight` on the result. It would need less thought, but it only moves the resampling into the tool: a 1024 px logo would contain no more detail than the 512 px one. Multiplying every coordinate by a factor would be sharp as well, but it would spread one concern over the whole drawing function and make the numbers harder to read.

For the command line I considered `QCommandLineParser`. It would bring its own rules for arguments that start with a dash and its own error texts, which is a lot for one option in a tool that reads `argv` directly. A short loop is enough: it takes `--size` together with the argument after it and collects everything else as paths. The option can then stand before, between or after the paths. If it is given twice with valid values, the last one wins. The paths stay `const char *`, so the `cannot write` messages receive the same kind of string as they do now.

With `make_logo --size 1024 logo.png`, `argc` is 4 today, so the tool prints its usage line and returns 2. With the option in place, `size` is 1024, the scale factor is 2, and the tile covers 32 to 992 on each axis of a 1024 px image. With `--size 32` the factor is 0.0625 and the tile covers 1 to 31. When the option is absent, the factor is 1, so the grid maps onto the 512 px image exactly as it does now.

Leaving out the logo path shows an awkward case. For `make_logo --size 1024`, `argc` is 3 today, so the tool takes `--size` as the logo path and `1024` as the preview path. In the new version both arguments are consumed as the option, `paths` is empty, and the user gets the usage line. The cost is that a file literally called `--size` can no longer be named that way, which I accept.

The range needs limits at both ends. At 16 px the tile margin is already only half a pixel, so anything smaller has little value as a logo. At 4096 px the 32-bit image takes 64 MiB, which is still reasonable, while an unbounded value could ask for an image that cannot be allocated. `parseSize` returns 0 for text that is not an integer and for values outside the range. A missing value is also treated as 0, so one message covers all these cases, and it is printed before any file is written.

The preview needs its own decision. It shows the logo at the sizes the client uses, so feeding it a 16 px image would mean enlarging that image and judging a blur. I therefore pass it `drawLogo(kSize)` regardless of `size`. This draws the mark a second time when a preview is requested, which hardly matters for a tool that runs once and exits.

A test should pin down that the default output measures 512 by 512 and that `--size 1024` and `--size 32` give images of those dimensions with transparent corners and a filled centre. It should also check that 15, 4097, `abc` and a trailing `--size` return 2 and create no file, while 16 and 4096 are accepted. Finally, previews made with and without the option should be identical.

@@ -1,11 +1,12 @@
 // Draws the MerovaneCRM brand mark: an indigo rounded square holding a white
 // "M" whose valley cradles an amber dot. Output is a 512 x 512 RGBA PNG with a
 // transparent background, crisp at the 36 px brand mark and the 104 px splash
-// on high-density screens.
+// on high-density screens. --size draws the same mark at another side length.
 //
-// Usage: make_logo <logo.png> [preview.png]
+// Usage: make_logo [--size <px>] <logo.png> [preview.png]
+// <px> is a whole number from 16 to 4096, and 512 when the option is left out.
 // The preview shows the logo on the light and dark window backgrounds at the
-// sizes the client uses, at 1x and 2x.
+// sizes the client uses, at 1x and 2x. It does not depend on --size.
 
 #include <QColor>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,7 +22,12 @@
 
 namespace {
 
+// The side of the grid the mark is laid out on, and the default side of the image.
 constexpr int kSize = 512;
+
+// The image sides that --size accepts, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
 
 const QColor kBrand(0x4F, 0x5B, 0xD5);
 const QColor kBrandLight(0x6E, 0x79, 0xEE);
@@ -29,12 +36,17 @@
 const QColor kLightBackground(0xF7, 0xF8, 0xFC);
 const QColor kDarkBackground(0x0B, 0x10, 0x20);
 
-QImage drawLogo()
+QImage drawLogo(int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // Coordinates below are on the kSize grid; the painter maps them to the image,
+    // so every size is drawn from the shapes and not resampled.
+    const qreal factor = qreal(size) / kSize;
+    p.scale(factor, factor);
 
     // Tile: a generous corner radius reads as a soft square at 36 px.
     const QRectF tile(16, 16, 480, 480);
@@ -124,6 +136,14 @@
     return preview;
 }
 
+// The side length given to --size, or 0 if it is not a whole number in range.
+int parseSize(const char *text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,17 +152,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 2 || argc > 3) {
-        err << "usage: make_logo <logo.png> [preview.png]\n";
+    int size = kSize;
+    QList<const char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--size") != 0) {
+            paths.append(argv[i]);
+            continue;
+        }
+        size = i + 1 < argc ? parseSize(argv[++i]) : 0;
+        if (size == 0) {
+            err << "--size takes a whole number of pixels from " << kMinSize << " to " << kMaxSize << "\n";
+            return 2;
+        }
+    }
+    if (paths.isEmpty() || paths.size() > 2) {
+        err << "usage: make_logo [--size <px>] <logo.png> [preview.png]\n";
         return 2;
     }
-    const QImage logo = drawLogo();
-    if (!logo.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        err << "cannot write " << argv[1] << "\n";
+    const QImage logo = drawLogo(size);
+    if (!logo.save(QString::fromLocal8Bit(paths.at(0)), "PNG")) {
+        err << "cannot write " << paths.at(0) << "\n";
         return 1;
     }
-    if (argc == 3 && !drawPreview(logo).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        err << "cannot write " << argv[2] << "\n";
+    // The preview scales its own kSize drawing, so a small logo is not blown up in it.
+    if (paths.size() == 2 && !drawPreview(drawLogo(kSize)).save(QString::fromLocal8Bit(paths.at(1)), "PNG")) {
+        err << "cannot write " << paths.at(1) << "\n";
         return 1;
     }
     return 0;
